When writing a premultiplied picture as PNG, each row is worked out from scratch, even when it repeats the row above or differs from it in a few pixels. Drawings are full of such rows: backgrounds, filled areas, vertical lines. The same pixels are looked up in the colour table again, in both the counting and the palette pass, or converted again when there are too many colours for a palette. Please let these passes reuse what they already have from the row above, so that such drawings need less work. The PNG written must stay the same, and row padding must not matter.

Three loops go over the picture row by row here. `coloursOf` passes each row to `numberRow` to fill the table, `writeWithPalette` numbers each row again and packs the indices, and `writeInColours` converts each row to RGB or RGBA. All three hand over `picture.width` pixels starting at `rowOf(picture, y)`, so none of them takes any notice of the row above. For a drawing with a plain background, that means the same lookups, packing or conversion for one row after another.

The buffers already make reuse possible. In `writeWithPalette`, `row` and `packed` live outside the loop, so at the start of an iteration they still hold the numbers and packed indices of the row above. In `writeInColours`, `row` likewise still holds the converted pixels of the row above. The sinks take const pointers, so they should not disturb these buffers. I only need to know which pixels differ, and then bring those up to date in place.

I therefore want one helper that finds the stretch from the first to the last pixel that differs from the row above, and all three loops can use it. Testing only for whole repeated rows would be simpler, but it would gain nothing for a row that crosses the edge of a small shape on a wide background, which is just as common in a drawing. Tracking several separate stretches per row would save a little more, but it needs a list and more calls for each row. One stretch is a good middle way, and an empty stretch covers the repeated row without a separate mechanism.

The helper starts with `memcmp` over the pixels of both rows. If they are equal, it returns a count of 0. Otherwise at least one pixel differs, so a search from the left and another from the right both stop there at the latest, and neither needs a bounds check. The top row has nothing above it, so it counts as changed throughout. The comparison covers width times four bytes, not the stride, because whatever pads a row is not part of the picture and may well differ between equal rows.

Take a row of five pixels A A A A A with A A B A A below it, and suppose A has number 0 and B has number 1. Today the second row goes to `numberRow` whole, and since a run costs one lookup, it takes three: A, B and A again. With the helper, the left search stops at position 2 and the right search leaves the end at 3, so the stretch starts at 2 and has a count of 1. `numberRow` gets B alone, does one lookup and writes 1 into position 2. The other four numbers are still 0 from the row above, and the result is 0 0 1 0 0 either way.

The colour route gains in the same manner. If two neighbouring rows of 1000 pixels are equal, the present loop converts 2000 pixels for them. With the stretch it converts 1000 at most, and the second time it passes the buffer to the writer as it stands. When part of a row changes, the target offset has to be counted in output pixels, which are three bytes when opaque and four otherwise, so I take it from `layout.bytesPerPixel()` rather than from `pixelBytes`, which describes the source.

The order of the colours in the table needs a moment's thought, because the palette is built from that table. A pixel outside the stretch has the same colour as the pixel above it, and that colour was entered when the earlier row was passed, or in a row before that. Leaving the pixel out can neither hide a new colour nor change the order in which new ones appear. A picture with one colour too many still reaches that colour and still gets `std::nullopt`, so the choice of route does not move either.

For an empty stretch, the pointer goes to the start of the row and not past its end. `numberRow` takes the complement of the first pixel, as its comment says, so `coloursOf` may call it with a count of 0 only if there is a real pixel to read. The two writing loops skip their work when the count is 0, since packing or converting nothing would be wasted. Packing itself stays whole-row: at depths below 8 bits a stretch can start in the middle of a byte, and cutting it to byte boundaries is not worth the extra arithmetic.

The cost for pictures that do not gain, such as photographs, is small. `memcmp` can stop at the first difference, and the searches usually end after a pixel or so at each side. The worst case is a row that differs from its neighbour only near the right end, but there the work saved is large as well. I have not measured this; the existing PNG writer benchmark is the place to check it.

Tests should decode the file and compare it with the picture, on both routes. Useful rows are an exact repeat, a change of a single pixel at the left edge, in the middle and at the right edge, and a return to an earlier row after a different one. A palette of fewer than 8 bits should be among them, so that packed bytes are rebuilt correctly, and so should an opaque picture with too many colours, which pins the three-byte offset. One more case should give equal rows different padding bytes and expect the same file as with equal padding.

@@ -1,9 +1,10 @@
 /*
  * Writes a premultiplied BGRA picture held in memory as a PNG by one of two routes. coloursOf
- * first numbers every pixel in a ColourTable. When all the colours fit, writeWithPalette renumbers
- * the table in palette order, numbers each row again and sends packed indices to QuickRows.
- * Otherwise writeInColours converts each row to straight RGBA, or to RGB when every pixel is
- * opaque, and feeds it to the quick writer.
+ * first enters every colour in a ColourTable. When all the colours fit, writeWithPalette renumbers
+ * the table in palette order, numbers the rows again and sends packed indices to QuickRows.
+ * Otherwise writeInColours converts the rows to straight RGBA, or to RGB when every pixel is
+ * opaque, and feeds them to the quick writer. Rows of drawings often repeat the one above or
+ * nearly so; these three work out only the part of a row that changedPart finds to differ.
  */
 #include "codecs/premultiplied_png.h"
 
@@ -41,6 +42,35 @@
     return pixel;
 }
 
+// The pixels of a row from the first to the last that differ from the row above.
+struct ChangedPart {
+    const std::byte* pixels = nullptr;  // where the part starts in the picture
+    std::size_t first = 0;              // the place of its first pixel in the row
+    std::size_t count = 0;              // 0 when the row repeats the one above
+};
+
+// The top row counts as changed throughout.
+ChangedPart changedPart(const PremultipliedPicture& picture, std::size_t y) {
+    const std::byte* row = rowOf(picture, y);
+    std::size_t first = 0;
+    std::size_t end = picture.width;
+    if (y > 0) {
+        const std::byte* above = rowOf(picture, y - 1);
+        // Only pixels are compared; what pads a row up to the stride may differ.
+        if (std::memcmp(row, above, end * pixelBytes) == 0) {
+            return {.pixels = row, .first = 0, .count = 0};
+        }
+        // Some pixel differs, so both searches stop there at the latest.
+        while (pixelOf(row, first) == pixelOf(above, first)) {
+            ++first;
+        }
+        while (pixelOf(row, end - 1) == pixelOf(above, end - 1)) {
+            --end;
+        }
+    }
+    return {.pixels = row + first * pixelBytes, .first = first, .count = end - first};
+}
+
 // A run of one colour costs one look-up. False when a colour is one too many for the table.
 bool numberRow(ColourTable& table, const std::byte* row, std::size_t pixels, std::uint8_t* numbers) {
     // The complement of the first pixel differs from it, so the first pixel is always looked up; a
@@ -70,7 +100,9 @@
     // colour too many ends the pass.
     std::vector<std::uint8_t> unused(picture.width);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        if (!numberRow(table, rowOf(picture, y), picture.width, unused.data())) {
+        // The pixels left out have the colours of those above them, which the table holds already.
+        const ChangedPart part = changedPart(picture, y);
+        if (!numberRow(table, part.pixels, part.count, unused.data())) {
             return std::nullopt;
         }
     }
@@ -113,9 +145,13 @@
     writePngPalette(sink, palette.colours);
     QuickRows rows(sink, QuickContent::indices, packed.size(), 1);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        // Every colour is already in numbers, so the result is true and is ignored.
-        numberRow(numbers, rowOf(picture, y), picture.width, row.data());
-        packIndices(row.data(), row.size(), palette.bitDepth, packed.data());
+        // Until they are written to, row and packed hold the row above.
+        const ChangedPart part = changedPart(picture, y);
+        if (part.count > 0) {
+            // Every colour is already in numbers, so the result is true and is ignored.
+            numberRow(numbers, part.pixels, part.count, row.data() + part.first);
+            packIndices(row.data(), row.size(), palette.bitDepth, packed.data());
+        }
         rows.addRow(packed.data());
     }
     rows.finish();
@@ -130,7 +166,11 @@
     const auto convert = opaque ? takeOpaqueColours : unpremultiply;
     std::vector<std::byte> row(layout.rowBytes());
     for (std::size_t y = 0; y < picture.height; ++y) {
-        convert(rowOf(picture, y), row.data(), picture.width);
+        // Until it is written to, row holds the converted row above.
+        const ChangedPart part = changedPart(picture, y);
+        if (part.count > 0) {
+            convert(part.pixels, row.data() + part.first * layout.bytesPerPixel(), part.count);
+        }
         writer->writeRows(row.data(), row.size(), 1);
     }
     writer->finish();
